The exact-output test for EMBL writing covers only a record built in memory. Add coverage that an entry read from a file is saved with its header, reference and feature lines unchanged, and that editing the description changes only the description lines, because users would otherwise lose annotation unnoticed.

EntryByteExact writes the record from annotatedRecord() and compares the whole text. That record is assembled in memory, so the comparison says nothing about a record that was parsed first. The comment above it states flatly that no XX spacers are written, which holds for this record but not for the writer in general. QMEBIFlatFile.h promises that lines with codes the record has no field for, XX among them, are given back verbatim in their place. It also promises that a field's own lines are given back while the field is unchanged. If the writer broke that promise, EntryByteExact would still pass.

The natural check is to parse kDatabaseEntry with the "embl" format, write the record and require the output to start with everything the sample holds ahead of its SQ line. Searching the output for single RN or DR lines would be weaker, because it would miss lines that moved or were wrapped differently. I stop at the SQ line because the writer lays out residue lines in its own columns, and EntryByteExact already fixes that layout.

The second half of the promise concerns a changed field. After setDescriptiveInformation("white clover mRNA"), the two DE lines of the sample, "Trifolium repens mRNA for non-cyanogenic" and "beta-glucosidase", should give way to the single line "DE   white clover mRNA". Everything else ahead of SQ should stay as it was. I derive this expectation by replacing those two lines in the first one, so both checks use the same reference text. If the replacement found nothing, the old description would stay in the expected text and the check would fail instead of passing by accident.

No program code has to change, since the header already documents both behaviours. The comment in EntryByteExact does need to say that the missing spacers belong to a record that was not read from a file, or it would contradict the new test. When a check fails, the written text should appear in the message, because a bare false from startsWith does not show which line differs.

@@ -498,8 +498,9 @@
 
 TEST(QMEBIFlatFileWriting, EntryByteExact)
 {
-    // Fixes the order of the lines as well as their contents: comments follow the feature table,
-    // no XX spacers are written, and the SQ line gives only the length, without base counts.
+    // Fixes the order of the lines as well as their contents for a record not read from a file:
+    // comments follow the feature table, no XX spacers are written, and the SQ line gives only the
+    // length, without base counts.
     EXPECT_EQ(written(*annotatedRecord()),
               "ID   X56734; SV 1; linear; mRNA; STD; PLN; 70 BP.\n"
               "AC   X56734; S46826;\n"
@@ -522,6 +523,22 @@
               "     aaacaaacca aatatggatt ttattgtagc catatttgct ctgtttgtta ttagctcatt         60\n"
               "     cacaattact                                                                70\n"
               "//\n");
+}
+
+TEST(QMEBIFlatFileWriting, LinesReadAreGivenBack)
+{
+    QMSequence sequence;
+    ASSERT_TRUE(sequence.parseData(kDatabaseEntry, "embl"));
+    // Includes the references, cross-references and spacers, which the record has no field for.
+    // The residue lines are left out, because the writer lays them out in columns of its own.
+    QByteArray expected = kDatabaseEntry.left(kDatabaseEntry.indexOf("SQ   "));
+    EXPECT_TRUE(written(sequence).startsWith(expected)) << written(sequence).constData();
+
+    // A changed field takes the place of its old lines and leaves the lines around it alone.
+    sequence.setDescriptiveInformation("white clover mRNA");
+    expected.replace("DE   Trifolium repens mRNA for non-cyanogenic\nDE   beta-glucosidase\n",
+                     "DE   white clover mRNA\n");
+    EXPECT_TRUE(written(sequence).startsWith(expected)) << written(sequence).constData();
 }
 
 TEST(QMEBIFlatFileWriting, EmptyRecord)
